The citation tests leave gaps for comment fields. The text search for a reference in stored data is checked on a citation field only, and unparsable data and a wrong root element are tried on citations but not on comments. Please cover these situations for comments too, including a document that holds both kinds and is read again, so that a fault confined to comments shows up.

Citations and comments are two kinds of one thing, but they store their data differently. A citation's root is `Citation` with `Group` children, while a comment's root is `Comment` with a single `References` element. The loading code therefore differs by kind, and a fault can sit in one and not in the other. The search test takes its field from `Refs_(doc).Items(0)`, which is a reference citation, and asks about `UID(0)`, `UID(2)` and `UID(1)`. In the table of bad data, the rows "not XML" and "another root" both use `QZ.Ref`. A comment parser that accepted a `Citation` root would pass both of those rows.

For the bad data, two more rows in the same table are enough, because each row already carries its kind. The first gives `QZ.Cmt` the text `<Comment><References>`, which never closes its elements. The second gives it a well-formed `Citation` root with one group holding reference 0. That second row matters because the reference itself is good: only the root name and the group around the reference are wrong for a comment, so a loader that went by the data's root instead of the field's kind could find something to load. The citation manager's header promises that both load as a citation without groups rather than as an error, which is probably what the loop after the table already asserts for its other rows.

For the search I prefer a separate test to more lines in the existing one, since it needs a document with both kinds. It inserts a citation of references 0 and 2, then a comment given references 1 and 3. A comment keeps only its first reference, so its data should name 1 and not 3. Asking both fields about all six library positions checks the hits and the misses together, and would also catch a comment field that received the citation's data, or the reverse.

With the present lines, `UID(1)` is asked of the citation only, and the answer is false. With the new ones, `UID(1)` is false for the citation and true for the comment, `UID(0)` is true for the citation and false for the comment, and `UID(3)` is false for both. The last answer would become true if the comment stored every reference it was handed.

The checks run twice, first on the fields as written and then after `Command(doc)` and `doc.Enumerate(true)`. A field caches the data it wrote, so the first round may look only at the cached text, while the second asks new field objects that read from the document. The enumeration rebuilds the field lists, so I take both field references afresh inside the loop, after the counts are asserted. The manager reference can stay outside the loop, because the format manager owns it and the enumeration refills it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -112,6 +112,9 @@
   const Case cases[] = {
       {"not XML", u"QZ.Ref", u"<Citation><Group>"},
       {"another root", u"QZ.Ref", u"<Comment>" + Refs({0}) + u"</Comment>"},
+      {"a comment that is not XML", u"QZ.Cmt", u"<Comment><References>"},
+      {"a comment with the root of a citation", u"QZ.Cmt",
+       u"<Citation><Group>" + Refs({0}) + u"</Group></Citation>"},
       {"a group of bad items", u"QZ.Ref",
        u"<Citation><Group><References><Item><UID>nope</UID></Item></References></Group>"
        u"</Citation>"},
@@ -371,6 +374,34 @@
   EXPECT_FALSE(TQZDoc::FieldDataCitesReference(field, UID(1)));
 }
 
+// The same search in a document that holds a comment beside a citation: each field names its
+// own references, the comment only the one it kept, as written and as read again.
+TEST_F(CitationsTest, FieldDataCitesReferenceTellsACommentFromACitation) {
+  TQZDoc& doc = Open(Mark(u"Start AAA middle BBB end.¶"));
+  CursorBefore(u"AAA");
+  doc.OleInsertCitation(Refs({0, 2}), u"DB1");
+  Command(doc);
+  CursorBefore(u"BBB");
+  doc.OleInsertComment(Refs({1, 3}), u"DB1", u"Worth reading");
+  TCitationManager& comments = doc.CommentMgr().CitationMgr();
+  for (const bool readAgain : {false, true}) {
+    SCOPED_TRACE(readAgain ? "read again" : "as written");
+    if (readAgain) {
+      Command(doc);
+      doc.Enumerate(true);
+    }
+    ASSERT_EQ(Refs_(doc).Count(), 1);
+    ASSERT_EQ(comments.Count(), 1);
+    TQZOleField& citation = Refs_(doc).Items(0)->Field();
+    TQZOleField& comment = comments.Items(0)->Field();
+    for (int p = 0; p < 6; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(TQZDoc::FieldDataCitesReference(citation, UID(p)), p == 0 || p == 2);
+      EXPECT_EQ(TQZDoc::FieldDataCitesReference(comment, UID(p)), p == 1);
+    }
+  }
+}
+
 // A large document's citations are made from their stored data read ahead: each citation gets
 // its own references in its groups, a reference cited again is pooled once as first read and
 // every citation keeps its own values for it, and the document formats in citation order.
